In the sheet for moving a room to a category, a label too wide for its row is cut with an ellipsis, and pointing at the row does not reveal the rest. Two categories whose names begin alike can therefore look the same. Resting the pointer on a row whose label is cut should show the full label as plain text. Rows whose label fits should show no such hint.

The row's `paintEvent` draws `text()` through `elidedText` with `Qt::ElideRight`, inside a rectangle that starts at 64 and is `width() - 64 - 56` wide. The elided string goes straight to `drawText` and is then forgotten, so nothing in the row records that the label was cut, and nothing offers the whole text to somebody using the pointer. The user's choice of category depends on reading that label, so the missing tail matters most when several names share a beginning.

The simplest alternative is calling `setToolTip` with the label once, but then each row would pop up a hint, including those that already show everything. Setting it conditionally in a resize handler would work, but it stores an answer that also depends on the font and has to be kept current. I prefer to decide at the moment Qt asks, by handling `QEvent::ToolTip` in `event`. If the elided label differs from `text()`, the row shows the tip and returns true. Otherwise the event goes on to `QAbstractButton::event`, as do all other events.

The tip and the painting must agree about whether the label is cut. I therefore move the rectangle into `labelRect` and the elision into `elidedLabel`, and use both from `paintEvent`. `elidedLabel` builds its `QFontMetrics` from the same `bodyLarge` font that `paintEvent` sets on the painter, with the row as the paint device, so the drawn text should stay as it is. The geometry keeps the same numbers, and its comment moves along with it.

Take a row 320 wide, which leaves 200 px for the label, and suppose a full-width character takes 16 px. A name of 20 such characters needs 320 px, so today it ends in an ellipsis and hovering reveals nothing more. With the new handling, resting the pointer there shows all 20 characters. The name 工作 needs 32 px, so `elidedLabel` returns it unchanged and no tip appears. If the same long name sits in a row 640 wide, it has 520 px and fits, so it gets no tip either, because the width is read when the event arrives.

One detail needs care: `QToolTip` guesses whether a string is rich text, and category names are typed by the user. A name such as `<b>工作</b>` would lose its tags in the tip. I escape the label and wrap it in a paragraph, so that Qt always treats the string as rich text and displays the name's characters literally. The `white-space:pre` style also keeps the name on one line. A test should send a `QHelpEvent` to a narrow row with a long name and expect the tip to contain the escaped name, then do the same with a short name and expect no tip. A name containing `<` or `&` is worth a case too. What `mirtPickRoomCategory` yields to its callers does not depend on any of this.

@@ -15,10 +15,13 @@
 #include "features/chat/views/mirt_rune_limit_formatter.h"
 #include "features/chats/list/category_chip_order.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -70,15 +73,35 @@
             p.drawPixmap(QRect(width() - 48, cy - 12, 24, 24), MirtIcons::pixmap(u"check"_s, 24, c.primary, dpr));
         p.setFont(theme.font(AppTextStyle::bodyLarge));
         p.setPen(c.onSurface);
-        // Starts 16 px after the icon and stops 8 px before the check mark. In a row 320 wide the
-        // text gets 200 px, from 64 up to 264, and the mark starts at 272. The space is kept on
-        // unchecked rows too, so labels elide at the same width.
-        const QRect textRect(64, 0, width() - 64 - 56, height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        p.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, elidedLabel());
+    }
+    // Shows the whole label as a tool tip, but only on a row that cuts it. Decided when the tip is
+    // due, so it follows the row's present width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && elidedLabel() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tool tips guess whether a text is rich. Escaped inside a paragraph, a name with
+            // "<" or "&" in it reads as typed, and it stays on one line.
+            QToolTip::showText(help->globalPos(),
+                               u"<p style='white-space:pre'>"_s + text().toHtmlEscaped() + u"</p>"_s,
+                               this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
+    // Starts 16 px after the icon and stops 8 px before the check mark. In a row 320 wide the
+    // text gets 200 px, from 64 up to 264, and the mark starts at 272. The space is kept on
+    // unchecked rows too, so labels elide at the same width.
+    QRect labelRect() const { return {64, 0, width() - 64 - 56, height()}; }
+    // The label as painted; differs from text() when it is cut. The font must be the one
+    // paintEvent draws with.
+    QString elidedLabel() const {
+        const QFontMetrics metrics(AppTheme::of(this).font(AppTextStyle::bodyLarge), this);
+        return metrics.elidedText(text(), Qt::ElideRight, labelRect().width());
+    }
+
     QString _icon;
 };
 
